The stream description tests stop at what the ANNOUNCE parser returns. They never ask whether the host can serve the request, so the limits on picture size, frame rate and packet size go unchecked here. Please cover those limits, including a body that parses but cannot be served. Also cover a description offering HEVC and reference-picture invalidation together, the touch and pen flag when it is on, and a client that sends no extensions of ours. A mistyped attribute name in a test body should fail instead of changing nothing, and a failing field rule should say which one it is.

The header under test declares more than these tests use. Besides the description text and the parser, it declares `stream_size_fits` and `stream_parameters_servable`, which decide whether a parsed request may go on to capture and encoding. The tests call neither, so a wrong bound in either function would pass unnoticed here. That is the main gap I want to close.

The limits matter because the parser is lenient. The field table shows that a packet size of 32 is accepted and read as 64, and a frame rate of 0 is read as 1. The packetiser's smallest packet size, `min_video_packet_size`, is 80. So a body can parse successfully and still describe a stream the host must refuse, and only the second decision catches it. I want one test that crosses that boundary with a real body.

For that body I send a packet size of 32. The present table row stops at the result 64 and is satisfied. The new test also expects 64, expects the picture to fit, and then expects `stream_parameters_servable` to say no, because 64 is below 80. The unmodified body is expected to be servable in the same test, so the refusal can be traced to the packet size alone.

For the limits themselves I fill `StreamParameters` directly and do not go through ANNOUNCE text. The parser adjusts some numbers, and I would have to assume that it passes an oversized width or rate through untouched. A direct request removes that assumption. A small helper returns a 1920 by 1080 request at 60 frames per second with a packet size of 1024, and each row changes only the numbers it is about.

The picture rows need care, because a side limit and a sample limit could hide each other. A width of 8193 with a height of 1080 is about 8.8 million samples, far below `stream_max_samples`, so only the side is wrong. A picture of 6000 by 6000 is 36,000,000 samples against a limit of 35,651,584, while both sides are well within 8192. The size of 8192 by 4353 is one row past the sample limit. Two `static_assert` lines keep that arithmetic honest if the constants ever move.

One row uses 65536 by 65536, whose product is 2^32 and wraps to 0 in 32 bits. The side limit should refuse it anyway, but it is the input that would look harmless to a check that multiplied in 32 bits and looked at the samples alone. Zero width and zero height get a row each, since the documented range of a side starts at 1.

I run the picture rows for both H.264 and HEVC. The header says the encoder of the requested codec has limits of its own, and it does not give their values. I therefore do not claim that the largest picture allowed by the sample limit is accepted by either codec. The only accepted size I pin is 1920 by 1080, which any encoder for these codecs should take. The refused rows follow from the shared limits and hold for both codecs.

Rate and packet size get their own table, with the accepted and the refused neighbour of each bound. A rate of 1000 is served and 1001 is not. A packet size of 80 is served and 79 is not. At the upper end 65491 is served and 65492 is not. I leave out a frame rate of 0, because the documentation only speaks of a rate up to the maximum, and the parser turns 0 into 1 before this decision is made.

The description text has a combination without a test. HEVC adds its line and takes the size from 242 to 270 bytes, and invalidation adds 37 bytes. With both on, the size should be 307, and both lines should be present. The header does not say which of the two comes first, so I check the size and each whole line and leave their order open. Pinning an order I only guessed would make the test depend on something nobody has promised.

Next to that, `describe_config_for` is checked for `feature_flags` only with its second argument false, which gives 0. The header says the value is 1 when touch and pen can be injected. An implementation that always returned 0 would pass the present check. Asking again with true, on the same configuration, pins the other half and confirms that HEVC is still on.

The `body()` helper has a trap that its own comment admits: a replace entry whose name is not in the list is silently ignored. Take the row that sets the viewport height to 1081 and wants 1080. If its name were mistyped, the body would keep its own height, which is probably 1080, and the row would pass without testing any rounding. With the new check, the same typo fails with the message "no such attribute in body():" followed by the name. The check uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string.

The field table has a related weakness. All its rows share one assertion, so a failure prints two numbers and no hint of the row. Several rows want 1920 or 64, so the numbers do not settle it either. I considered tracing the whole body text, but that prints every attribute and still does not say which field was read. A short name per row, passed to `SCOPED_TRACE`, says it directly. I also add the packet size of 64 itself, because the present rows test 32 and 65 but not the floor.

Two smaller places belong to the same work. The defaults test does not look at `telemetry` or `frame_times`, though both should be off when the client sends neither extension. The telemetry test dereferences `off` without checking that it holds a value, so a parser that refused that body would lead to undefined behaviour instead of a clean failure. An `ASSERT_TRUE` in front of it turns that into an ordinary test failure.

The existing expectations all stay as they are, and the field rows keep their inputs and wanted values. I also include the standard headers for what the tests use directly, such as `std::function` and the range algorithm, so that they do not depend on what gtest happens to include. What still has to be checked is a full run on a machine without a hardware encoder, because the accepted 1920 by 1080 rows assume that the encoder limits are fixed numbers and not probed from the machine, which is probably the case.

@@ -1,5 +1,14 @@
-// The DESCRIBE body and the reading of ANNOUNCE bodies.
+// The DESCRIBE body, the reading of ANNOUNCE bodies and which requests the host can serve.
 #include "stream-host/session/stream_description.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +51,19 @@
             "a=fmtp:97 surround-params=85301245673\n");
 }
 
+// The two optional lines do not exclude each other: the invalidation line adds its 37 bytes to the
+// 270 of a body with HEVC. Which of the two comes first is left open.
+TEST(StreamDescription, HevcAndInvalidationTogether) {
+  DescribeConfig config;
+  config.feature_flags = 1;
+  config.hevc = true;
+  config.ref_pic_invalidation = true;
+  const auto text = stream_description_text(config);
+  EXPECT_EQ(text.size(), 307u);
+  EXPECT_NE(text.find("\nsprop-parameter-sets=AAAAAU\n"), std::string::npos);
+  EXPECT_NE(text.find("\na=x-nv-video[0].refPicInvalidation:1\n"), std::string::npos);
+}
+
 // 0x1 alone leaves HEVC out and 0x101 brings it in, so bit 0x100 decides. The flag passed as
 // second argument does not: HEVC is off with true and on with false. Passing false is what gives
 // feature_flags 0 here.
@@ -52,14 +74,17 @@
   config.codec_modes = 0x101;
   EXPECT_TRUE(describe_config_for(config, false).hevc);
   EXPECT_EQ(describe_config_for(config, false).feature_flags, 0u);
+  // With touch and pen available the flag is 1, and the same mask still offers HEVC.
+  EXPECT_EQ(describe_config_for(config, true).feature_flags, 1u);
+  EXPECT_TRUE(describe_config_for(config, true).hevc);
   // x264 answers lost frames with recovery frames, whatever the codec mask says.
   EXPECT_TRUE(describe_config_for(config, false).ref_pic_invalidation);
 }
 
 // Builds a body that parses as it stands, so a test states just its difference. A replace entry
-// swaps the value of a listed attribute, and a name outside the list is silently ignored; new
-// attributes go in through extra. Extra lines come last, which lets them repeat a listed name and
-// be read after it.
+// swaps the value of a listed attribute, and a name outside the list fails the test, since such an
+// entry would change nothing; new attributes go in through extra. Extra lines come last, which lets
+// them repeat a listed name and be read after it.
 std::string body(const std::vector<std::pair<std::string, std::string>>& replace = {},
                  const std::vector<std::string>& extra = {}) {
   std::vector<std::pair<std::string, std::string>> attributes = {
@@ -74,6 +99,11 @@
       {"x-nv-audio.surround.channelMask", "3"},
       {"x-nv-audio.surround.AudioQuality", "1"},
   };
+  for (const auto& entry : replace) {
+    const bool listed =
+        std::ranges::any_of(attributes, [&entry](const auto& attribute) { return attribute.first == entry.first; });
+    EXPECT_TRUE(listed) << "no such attribute in body(): " << entry.first;
+  }
   std::string text = "v=0\r\n";
   // The pair is taken by copy because value is overwritten below. The inner loop runs on after a
   // match, so with two entries for one name the last one counts.
@@ -111,11 +141,15 @@
   EXPECT_FALSE(request->hdr_requested);
   EXPECT_FALSE(request->hdr_capable);
   EXPECT_TRUE(request->display.empty());
+  // The client sent neither of our own extensions, so both stay off.
+  EXPECT_FALSE(request->telemetry);
+  EXPECT_EQ(request->frame_times, 0u);
 }
 
 // One row changes the body and names the single number to look at. The getter returns a u32 so
 // that one table can cover different members; the codec is cast to fit.
 struct FieldCase {
+  const char* name;  // the rule the row shows, printed when it fails
   std::vector<std::pair<std::string, std::string>> replace;
   std::vector<std::string> extra;
   std::function<std::uint32_t(const stream_contract::StreamParameters&)> field;
@@ -136,24 +170,27 @@
   // maximumBitrateKbps, while any other value here replaces it, lower (15000) or higher (30000).
   // Codec 3 reads as 0.
   const FieldCase cases[] = {
-      {{{"x-nv-video[0].clientViewportHt", "1081"}}, {}, height, 1080},
-      {{{"x-nv-video[0].maxFPS", "0"}}, {}, fps, 1},
-      {{{"x-nv-video[0].packetSize", "32"}}, {}, packet, 64},
-      {{{"x-nv-video[0].packetSize", "65"}}, {}, packet, 65},
-      {{}, {"a=x-ml-video.configuredBitrateKbps:0"}, bitrate, 20000},
-      {{}, {"a=x-ml-video.configuredBitrateKbps:15000"}, bitrate, 15000},
-      {{}, {"a=x-ml-video.configuredBitrateKbps:30000"}, bitrate, 30000},
-      {{}, {"a=x-nv-vqos[0].bitStreamFormat:1"}, codec, 1},
-      {{}, {"a=x-nv-vqos[0].bitStreamFormat:3"}, codec, 0},
-      {{{"x-nv-video[0].clientViewportWd", "  1280  "}}, {}, width, 1280},
-      {{{"x-nv-video[0].clientViewportWd", "+1920"}}, {}, width, 1920},
-      {{{"x-nv-video[0].clientViewportWd", "001920"}}, {}, width, 1920},
-      {{}, {"a=x-nv-video[0].clientViewportWd:800"}, width, 800},  // the later line wins
-      {{}, {"a=x-nv-vqos[0].fec.minRequiredFecPackets:0"}, fec, 0},
-      {{}, {"a=x-nv-general.featureFlags:167"}, features, 167},  // 0x20 among others: encrypted audio
-      {{}, {"a=x-nv-general.featureFlags:0x20"}, features, 0},   // not a decimal number: none
+      {"odd height", {{"x-nv-video[0].clientViewportHt", "1081"}}, {}, height, 1080},
+      {"frame rate of zero", {{"x-nv-video[0].maxFPS", "0"}}, {}, fps, 1},
+      {"packet size under the floor", {{"x-nv-video[0].packetSize", "32"}}, {}, packet, 64},
+      {"packet size at the floor", {{"x-nv-video[0].packetSize", "64"}}, {}, packet, 64},
+      {"packet size over the floor", {{"x-nv-video[0].packetSize", "65"}}, {}, packet, 65},
+      {"configured bitrate of zero", {}, {"a=x-ml-video.configuredBitrateKbps:0"}, bitrate, 20000},
+      {"configured bitrate lower", {}, {"a=x-ml-video.configuredBitrateKbps:15000"}, bitrate, 15000},
+      {"configured bitrate higher", {}, {"a=x-ml-video.configuredBitrateKbps:30000"}, bitrate, 30000},
+      {"codec 1", {}, {"a=x-nv-vqos[0].bitStreamFormat:1"}, codec, 1},
+      {"unknown codec", {}, {"a=x-nv-vqos[0].bitStreamFormat:3"}, codec, 0},
+      {"blanks around a number", {{"x-nv-video[0].clientViewportWd", "  1280  "}}, {}, width, 1280},
+      {"leading plus", {{"x-nv-video[0].clientViewportWd", "+1920"}}, {}, width, 1920},
+      {"leading zeros", {{"x-nv-video[0].clientViewportWd", "001920"}}, {}, width, 1920},
+      {"the later line wins", {}, {"a=x-nv-video[0].clientViewportWd:800"}, width, 800},
+      {"no minimum of repair packets", {}, {"a=x-nv-vqos[0].fec.minRequiredFecPackets:0"}, fec, 0},
+      // 0x20 among others: encrypted audio
+      {"feature flags", {}, {"a=x-nv-general.featureFlags:167"}, features, 167},
+      {"feature flags not decimal", {}, {"a=x-nv-general.featureFlags:0x20"}, features, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto request = stream_parameters_from_announce(body(c.replace, c.extra), std::nullopt);
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(c.field(*request), c.want);
@@ -211,6 +248,7 @@
   // A value of 0 switches telemetry off yet is still listed, so client_extensions tells what the
   // client sent and not what is active.
   auto off = stream_parameters_from_announce(body({}, {"a=x-ls-telemetry:0"}), std::nullopt);
+  ASSERT_TRUE(off.has_value());
   EXPECT_FALSE(off->telemetry);
   EXPECT_EQ(off->client_extensions, "x-ls-telemetry:0");
 }
@@ -229,5 +267,91 @@
   EXPECT_EQ(none->client_extensions, "");
 }
 
+// Reading a body and serving it are two decisions. The parser raises a packet size of 32 to 64,
+// which is still under the 80 the packetiser makes, so that body is read and yet not servable.
+TEST(AnnounceBody, ReadIsNotYetServable) {
+  auto plain = stream_parameters_from_announce(body(), std::nullopt);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(stream_parameters_servable(*plain));
+  auto undersized = stream_parameters_from_announce(body({{"x-nv-video[0].packetSize", "32"}}), std::nullopt);
+  ASSERT_TRUE(undersized.has_value());
+  EXPECT_EQ(undersized->packet_size, 64u);
+  EXPECT_TRUE(stream_size_fits(*undersized));
+  EXPECT_FALSE(stream_parameters_servable(*undersized));
+}
+
+// A request the host can serve, so a row states just the numbers it moves. It is filled in directly
+// because the parser adjusts some of them.
+stream_contract::StreamParameters servable_request() {
+  stream_contract::StreamParameters request;
+  request.width = 1920;
+  request.height = 1080;
+  request.fps = 60;
+  request.packet_size = 1024;
+  return request;
+}
+
+struct SizeCase {
+  const char* name;
+  std::uint32_t width, height;
+  bool want;
+};
+
+TEST(StreamServable, PictureSize) {
+  // The rows past the sample limit keep both sides within stream_max_side, and the rows one past
+  // that side stay far below the sample limit, so neither rule hides the other.
+  static_assert(std::uint64_t{stream_max_side} * 4352 == stream_max_samples);
+  static_assert(std::uint64_t{6000} * 6000 > stream_max_samples);
+  const SizeCase cases[] = {
+      {"full HD", 1920, 1080, true},
+      {"no width", 0, 1080, false},
+      {"no height", 1920, 0, false},
+      {"width past the largest side", stream_max_side + 1, 1080, false},
+      {"height past the largest side", 1920, stream_max_side + 1, false},
+      {"one row past the sample limit", stream_max_side, 4353, false},
+      {"square past the sample limit", 6000, 6000, false},
+      {"product wraps to 0 in 32 bits", 65536, 65536, false},
+  };
+  for (const auto codec : {stream_contract::VideoCodec::H264, stream_contract::VideoCodec::Hevc}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(stream_contract::codec_text(codec)) + ": " + c.name);
+      auto request = servable_request();
+      request.codec = codec;
+      request.width = c.width;
+      request.height = c.height;
+      EXPECT_EQ(stream_size_fits(request), c.want);
+      // Rate and packet size are in order, so the picture alone decides here too.
+      EXPECT_EQ(stream_parameters_servable(request), c.want);
+    }
+  }
+}
+
+struct RateAndPacketCase {
+  const char* name;
+  std::uint32_t fps, packet_size;
+  bool want;
+};
+
+// Both neighbours of each bound. The picture fits in every row, so it is never the reason.
+TEST(StreamServable, RateAndPacketSize) {
+  constexpr auto smallest = static_cast<std::uint32_t>(min_video_packet_size);
+  const RateAndPacketCase cases[] = {
+      {"highest rate", stream_max_fps, 1024, true},
+      {"past the highest rate", stream_max_fps + 1, 1024, false},
+      {"smallest packet", 60, smallest, true},
+      {"under the smallest packet", 60, smallest - 1, false},
+      {"largest packet", 60, stream_max_packet_size, true},
+      {"past the largest packet", 60, stream_max_packet_size + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = servable_request();
+    request.fps = c.fps;
+    request.packet_size = c.packet_size;
+    EXPECT_TRUE(stream_size_fits(request));
+    EXPECT_EQ(stream_parameters_servable(request), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace larkspool::stream_host
